The tests of the recent-jobs list check a full list too loosely. After the twelfth job goes in, they look at the count and at the first and last positions, so a wrong order in between would pass. The menu is checked on a full list only when the open job is not in it. I want the whole order checked after updates, and a full list covered when it is saved and read back, when a listed job is reopened, when jobs are removed, and in the menu with the open job among its entries. Paths of the greatest storable length also need checking. These limits are where mistakes would cost users entries.

The recent-jobs list has a fixed capacity of eleven, and most of its risk lies near that limit. The present checks mostly sample it. After twelve insertions they compare `numeroRecenti` with 11, index 0 with `/l/j12.quz` and index 10 with `/l/j2.quz`. The nine positions between those two are never compared with an expected path, so two swapped entries in the middle would pass.

The update test has the same weakness on a smaller scale. After `/l/a.quz` is removed, it checks that the count is 2 and that index 1 holds `/l/B.quz`, but it does not look at index 0. After the two refused `Senzanome` calls it checks only the count, so a refusal that damaged the entries while keeping their number would go unnoticed.

The cause is the form of the checks. Each one names a single index, and writing eleven of them for every step is tedious, so a few positions stand for the rest. I want a comparison that costs one line and covers everything in use. A helper that copies the first `numeroRecenti` entries into a vector does that: comparing two vectors checks the length and each position together, and a failure prints both orders.

I do not compare the whole `lavoriRecenti` array against expected paths. The slots beyond the count are not part of the list, and what they hold after a removal is probably a leftover that nobody promises. Pinning it down would make the tests depend on an implementation detail. Limiting the comparison to the entries in use keeps the meaning of the present checks and makes them stricter.

For the longer lists I write the expected order as job numbers and let a second helper turn them into paths of the form `/l/jN.quz`. The twelve insertions then have to give 12, 11, 10 and so on down to 2. The present lines accept any arrangement with 12 at the front, 2 at the back and a count of 11, while the new comparison accepts exactly one.

Reopening a job in a full list deserves its own case. The twelve insertions use twelve different names, so they never combine a full list with a job that is already in it. An update that dropped the oldest entry before looking for a duplicate would pass them and still lose a job. Starting from 1 to 11 and adding `/l/j5.quz`, the result must be 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, with nothing gone.

The last position is the other delicate one, because there the job being moved is also the one that a new insertion would push out. After the previous step, adding `/l/j11.quz` must give 11, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10. The same test then removes the newest entry, one from the middle and the oldest, which leaves 5, 1, 2, 4, 6, 7, 8, 9. Three new jobs must then fit with no other entry leaving, and that shows that the freed places are usable again.

In the small update test I also add the case of a job that is already at the head. With `/l/c.QUZ` at index 0, adding `/l/C.quz` must leave three entries in the same order, with the new spelling first. That follows from the rule that adding puts the given path at the head and that paths are compared without regard to case. I do not assert the return value of that call, since the order is what matters in this case.

On disk, eleven is the largest count that a reader may accept, so it is worth a full round trip. The new test creates eleven empty files, writes the list, reads it into another object and compares the entries in use. The files have to exist because reading drops paths that are no longer there. A reader that took eleven as out of range would give an empty list and fail here.

The same file is then overwritten by a list of one job, and its size must be 2 plus 256 bytes. If the writer did not truncate, the old records would remain after the new one. Reading by the count would hide that, so I check the size on disk instead of reading the short list back.

A record is 256 bytes, so the longest path that still leaves room for the terminating null has 255 characters. The present check that byte 257 is zero probably looks at a record with a short path, where that byte is only padding. With `/l/` followed by 252 characters, byte 256 must be `y` and byte 257 must be the null. The second record must also start cleanly at offset 258. The last-job file gets the same path, because it must come back whole from there too.

I leave out longer paths. How they are shortened when written is a separate question, and I would rather not state an expectation about it here without checking the writing code. A path that fits exactly has only one correct result, and it is enough to catch an off-by-one error in the field length.

In the menu, the full list is checked today with `/l/altro.quz` open, which is not listed. Index 9 shows `&10) /l/j10.quz` and index 10 is hidden. Code that always hid the eleventh item would satisfy that, although with the open job listed ten others remain to be shown. With the first job open, index 10 must show `&10) /l/j11.quz`. With the fifth open, index 3 shows number 4 and index 5 shows number 5. With the eleventh open, the first ten items keep the numbers 1 to 10.

A loop over those three positions checks the visibility of all eleven items and the caption of each shown one. I keep the existing checks with an unlisted open job, but the list they use is now filled directly instead of through `aggiorna`. It holds the same paths in the same order, and a failure there then points to the menu code and not to the update code. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the list.

@@ -34,6 +34,32 @@
     return l;
 }
 
+using Percorsi = std::vector<std::string>;
+
+// The paths of the numbered jobs that the longer lists use, in the order given.
+Percorsi lavori(std::initializer_list<int> numeri)
+{
+    Percorsi p;
+    for (int n : numeri)
+        p.push_back("/l/j" + std::to_string(n) + ".quz");
+    return p;
+}
+
+// The entries in use, so that one check covers both the count and the whole order.
+Percorsi inUso(const ListaRecenti& l)
+{
+    return Percorsi(l.lavoriRecenti.begin(), l.lavoriRecenti.begin() + l.numeroRecenti);
+}
+
+// A full list with j1 first and j11 last, again without passing through aggiorna.
+ListaRecenti listaPiena()
+{
+    ListaRecenti l;
+    for (const auto& p : lavori({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+        l.lavoriRecenti[l.numeroRecenti++] = p;
+    return l;
+}
+
 }  // namespace
 
 TEST(ListaRecenti, LetturaTieneSoloILavoriEsistenti)
@@ -49,6 +75,26 @@
     ASSERT_EQ(l.numeroRecenti, 2);
     EXPECT_EQ(l.lavoriRecenti[0], t / "a.quz");
     EXPECT_EQ(l.lavoriRecenti[1], t / "c.quz");
+}
+
+TEST(ListaRecenti, UnaListaPienaTornaDalDiscoNelloStessoOrdine)
+{
+    CartellaTemporanea t;
+    ListaRecenti piena;
+    // Reading keeps existing jobs only, so each of the eleven needs its file.
+    for (int i = 0; i < ListaRecenti::massimo; ++i) {
+        piena.lavoriRecenti[i] = t / ("j" + std::to_string(i + 1) + ".quz");
+        scriviByteFile(piena.lavoriRecenti[i], {});
+    }
+    piena.numeroRecenti = ListaRecenti::massimo;
+    ASSERT_TRUE(piena.scrivi(t / "List_Prec.qz2"));
+    ListaRecenti l;
+    l.leggi(t / "List_Prec.qz2");
+    EXPECT_EQ(inUso(l), inUso(piena));
+
+    // A shorter list written over the full one leaves no old record behind.
+    ASSERT_TRUE(lista({t / "j7.quz"}).scrivi(t / "List_Prec.qz2"));
+    EXPECT_EQ(leggiByteFile(t / "List_Prec.qz2").size(), 2u + 256);
 }
 
 TEST(ListaRecenti, ConteggioFuoriLimitiOFileMancanteDannoListaVuota)
@@ -94,25 +140,42 @@
     EXPECT_EQ(b[257], 0);
 }
 
+TEST(ListaRecenti, UnPercorsoDi255ByteRiempieIlRecord)
+{
+    CartellaTemporanea t;
+    // The longest path that leaves room for the null: 3 characters and 252 more.
+    const std::string lungo = "/l/" + std::string(252, 'y');
+    ASSERT_TRUE(lista({lungo, "/l/due.quz"}).scrivi(t / "List_Prec.qz2"));
+    auto b = leggiByteFile(t / "List_Prec.qz2");
+    ASSERT_EQ(b.size(), 2u + 2 * 256);
+    EXPECT_EQ(b[256], 'y');
+    EXPECT_EQ(b[257], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[258])), "/l/due.quz");
+
+    std::string p;
+    ASSERT_TRUE(scriviUltimoLavoro(t / "Prec_nom.qz2", lungo));
+    ASSERT_TRUE(leggiUltimoLavoro(t / "Prec_nom.qz2", p));
+    EXPECT_EQ(p, lungo);
+}
+
 TEST(ListaRecenti, Aggiornamento)
 {
     ListaRecenti l = lista({"/l/A.quz", "/l/B.quz", "/l/C.quz"});
     EXPECT_EQ(l.aggiorna("/l/c.QUZ", 1), 1);  // another letter case: moved, not doubled
-    EXPECT_EQ(l.numeroRecenti, 3);
-    EXPECT_EQ(l.lavoriRecenti[0], "/l/c.QUZ");
-    EXPECT_EQ(l.lavoriRecenti[1], "/l/A.quz");
-    EXPECT_EQ(l.lavoriRecenti[2], "/l/B.quz");
+    EXPECT_EQ(inUso(l), (Percorsi{"/l/c.QUZ", "/l/A.quz", "/l/B.quz"}));
+    // The job already at the head stays there, under the spelling given last.
+    l.aggiorna("/l/C.quz", 1);
+    EXPECT_EQ(inUso(l), (Percorsi{"/l/C.quz", "/l/A.quz", "/l/B.quz"}));
 
     // A second argument of 0 removes the entry, again ignoring case, and B moves up to index 1.
     EXPECT_EQ(l.aggiorna("/l/a.quz", 0), 1);
-    EXPECT_EQ(l.numeroRecenti, 2);
-    EXPECT_EQ(l.lavoriRecenti[1], "/l/B.quz");
+    EXPECT_EQ(inUso(l), (Percorsi{"/l/C.quz", "/l/B.quz"}));
 
     // The placeholder name for an unnamed job is refused in any folder and letter case, leaving
-    // the count at 2.
+    // the list as it is.
     EXPECT_EQ(l.aggiorna("/l/SENZANOME.quz", 1), 0);
     EXPECT_EQ(l.aggiorna("/inst/Senzanome.quz", 1), 0);
-    EXPECT_EQ(l.numeroRecenti, 2);
+    EXPECT_EQ(inUso(l), (Percorsi{"/l/C.quz", "/l/B.quz"}));
 }
 
 TEST(ListaRecenti, IlDodicesimoFaUscireIlPiuVecchio)
@@ -120,9 +183,7 @@
     ListaRecenti l;
     for (int i = 1; i <= 12; ++i)
         l.aggiorna("/l/j" + std::to_string(i) + ".quz", 1);
-    EXPECT_EQ(l.numeroRecenti, 11);
-    EXPECT_EQ(l.lavoriRecenti[0], "/l/j12.quz");
-    EXPECT_EQ(l.lavoriRecenti[10], "/l/j2.quz");
+    EXPECT_EQ(inUso(l), lavori({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 
     ListaRecenti prima = l;
     // Removing an absent path must neither drop nor reorder entries, even when the list is full or
@@ -135,6 +196,25 @@
     EXPECT_EQ(vuota.numeroRecenti, 0);
 }
 
+TEST(ListaRecenti, UnaListaPienaSiRiordinaSenzaPerdereLavori)
+{
+    ListaRecenti l = listaPiena();
+    // A job already listed only changes place, from the middle as from the last position.
+    EXPECT_EQ(l.aggiorna("/l/j5.quz", 1), 1);
+    EXPECT_EQ(inUso(l), lavori({5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(l.aggiorna("/l/j11.quz", 1), 1);
+    EXPECT_EQ(inUso(l), lavori({11, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10}));
+
+    // The newest entry, one in the middle and the oldest are removed, and the gaps close.
+    for (const auto& p : lavori({11, 3, 10}))
+        l.aggiorna(p, 0);
+    EXPECT_EQ(inUso(l), lavori({5, 1, 2, 4, 6, 7, 8, 9}));
+    // The three freed places take three new jobs with no other leaving.
+    for (const auto& p : lavori({12, 13, 14}))
+        l.aggiorna(p, 1);
+    EXPECT_EQ(inUso(l), lavori({14, 13, 12, 5, 1, 2, 4, 6, 7, 8, 9}));
+}
+
 TEST(ListaRecenti, VociDelMenuSaltanoIlLavoroAperto)
 {
     ListaRecenti l = lista({"/l/aperto.quz", "/l/A.quz", "/l/B.quz"});
@@ -147,15 +227,27 @@
     EXPECT_EQ(v[2].didascalia, "&2) /l/B.quz");
     EXPECT_FALSE(v[3].visibile);
 
-    ListaRecenti piena;
-    // Inserting from 11 down to 1 leaves j1 first and j11 last.
-    for (int i = 11; i >= 1; --i)
-        piena.aggiorna("/l/j" + std::to_string(i) + ".quz", 1);
+    const ListaRecenti piena = listaPiena();
     auto w = piena.voci("/l/altro.quz");
     EXPECT_TRUE(w[9].visibile);
     EXPECT_EQ(w[9].didascalia, "&10) /l/j10.quz");
     // With no open job in the list, the eleventh entry stays hidden: the menu shows ten at most.
     EXPECT_FALSE(w[10].visibile);
+
+    // With the open job first, in the middle or last, the other ten are all shown and numbered
+    // from 1 to 10 without a gap.
+    for (int aperto : {0, 4, 10}) {
+        auto x = piena.voci(piena.lavoriRecenti[aperto]);
+        int numero = 0;
+        for (int i = 0; i < ListaRecenti::massimo; ++i) {
+            EXPECT_EQ(x[i].visibile, i != aperto) << aperto << " " << i;
+            if (i == aperto)
+                continue;
+            ++numero;
+            EXPECT_EQ(x[i].didascalia,
+                      "&" + std::to_string(numero) + ") " + piena.lavoriRecenti[i]);
+        }
+    }
 }
 
 TEST(ListaRecenti, UltimoLavoroECartellaDiApertura)
